How an injected fault acts on a step is spelled out again in each command of the simulated bootloader. Get and Get ID build the same kind of reply in two separate copies, Read repeats their test for faults that spare the command's ACK, and the write and erase paths each carry their own check for faults that stop the work. A change to one copy can easily miss the others. Please state each of these rules once and have the commands share them. Replies, timing, counters and the public interface must stay exactly as they are.

The commands in this file do two jobs at once: they model the bootloader, and they apply the faults that a test has asked for. The second job has no place of its own. Every command that can be told to fail compares its fault with enumerators by hand, so the same few rules are written out again and again in slightly different shapes.

The first rule concerns the ACK that answers a command byte. For Get, Get ID and Read Memory, SlowReply and WrongByte must leave that ACK alone, because they are meant for the bytes that follow it. Today each of the three cases computes a local named shaped from the same two comparisons and then passes either Fault::None or the real fault to Acknowledge. That makes three copies of one decision, and nothing in the three cases says why it is made.

The second rule concerns the reply itself. SlowReply spaces the bytes by replyGapUs, and WrongByte flips one byte with 0x5A. Both appear in Get, in Get ID and once more in OnReadCount. The third rule says when a step is not carried out at all, which is for Silence and Nack. OnWriteData, OnEraseAll, ErasePages and OnExtendedSpecial each test that pair before they touch memory.

Besides the fault rules, Get and Get ID duplicate a wire format. Both send a count N, then N + 1 bytes, then a final ACK. Get writes commands.size() as N and follows it with version and the command list. Get ID writes n - 1 and follows it with the n bytes of the product ID. The two look different only because Get derives N from the list without version, while Get ID derives it from the whole body.

I put the fault rules into four small functions in the anonymous namespace. Refuses answers whether the step is dropped, AtCommandAck gives the fault that the command's ACK should see, GapBeforeBytes gives the spacing, and AlterByte applies the wrong byte. Fault is a public enumeration of Stm32BootTarget, so free functions can use it, and the class declaration needs no new private members. An alias keeps the signatures short.

The shared reply becomes a lambda named answer inside OnCommand, next to the existing expect lambda. It needs Serve, Acknowledge and SendSpaced on the object, so a free function would have to receive a lot of state or gain access to private members. A lambda with captures matches how the function already handles its other local helper, and both of its users are in the same switch.

I considered one function that takes a fault and does everything, including the early return for write and erase. It does not fit well. Those paths acknowledge a fault either immediately, when the work is refused, or after the erase or programming time, when the work is done. Hiding that difference behind one call would make the timing harder to read. So the four work paths keep their visible Acknowledge and return, and only the condition becomes Refuses.

A concrete Get shows that the format is unchanged. Take version 0x22 and a command list of 0x00, 0x01, 0x02. The present code acknowledges the command and then sends 0x03, 0x22, 0x00, 0x01, 0x02 and the ACK. In the new code the body is version plus the three commands, four bytes in all, so N is body.size() - 1, which is again 0x03, and the same bytes follow. With WrongByte, the byte at index 1 goes from 0x22 to 0x78 in both versions.

For Get ID, take a productId of 0x04, 0x14. Today n is 2, so the reply is 0x01, 0x04, 0x14 and the ACK, and with WrongByte the 0x04 becomes 0x5E. The lambda receives the two bytes as the body, writes 0x01 as N and alters the same index. The byte is altered before the final ACK is appended, as it is now, so that ACK is never the one that gets damaged.

The empty productId needs care, because body.size() - 1 would wrap for an empty body. The present code handles it by sending 0x00 as N and a single 0x00 byte. I keep that by passing a one-byte body of 0x00 when productId is empty, so the lambda always has at least one byte. Get cannot reach the problem, since its body always starts with version, even if a test clears the command list.

AlterByte limits the index to the last byte of what it is given, which is the rule OnReadCount already applies to wrongByteIndex. For a read of four bytes with wrongByteIndex at 10, the present code takes the smaller of 10 and count - 1 and alters byte 3. The new code takes the smaller of 10 and data.size() - 1, and data holds exactly count bytes, so byte 3 is altered again. For Get and Get ID the limit has no effect, because index 1 always exists there.

The order of side effects matters to the counters. The lambda calls Serve first and then Acknowledge, just as both cases do today, so a step is counted once, even when the fault makes Acknowledge return false. The one difference in order is that the body is built before Serve runs. It only copies version and commands, or productId, and Serve probably touches nothing but its own counters and rules, so the bytes cannot change. Read still stores its fault in readFault_, because OnReadCount needs it later.

In the write and erase paths the position of the check stays put as well as its meaning. ErasePages and OnExtendedSpecial still answer a bad request with a NACK before they look at the fault, and OnWriteData still tests the fault before it tests write protection. I leave NackThenAck out of Refuses on purpose, since a step with that fault is carried out. That matches the present conditions, which name only Silence and Nack.

The program's tests already set SlowReply on Get, Erase and Read and Nack on Get ID, Erase and Write, so they should pass without any change and are the main guard here. The cases I would pin down in addition are byte-for-byte replies: WrongByte on Get and on Get ID, Get ID with an empty productId both with and without WrongByte, and a read whose wrongByteIndex lies beyond its last byte. For Refuses, a check that Silence and Nack leave flash unchanged on a write, a page erase, a global erase and a bank erase would cover each caller.

@@ -6,6 +6,30 @@
 namespace quennet {
 
 namespace {
+
+using Fault = Stm32BootTarget::Fault;
+
+// What a fault does to a step, so that every command applies it alike.
+
+// Whether the step is not carried out at all: no answer, or a bare NACK.
+bool Refuses(Fault fault) { return fault == Fault::Silence || fault == Fault::Nack; }
+
+// What the ACK of a command sees of the fault when a reply or data bytes
+// follow later: SlowReply and WrongByte spare it and strike those bytes.
+Fault AtCommandAck(Fault fault) {
+    return fault == Fault::SlowReply || fault == Fault::WrongByte ? Fault::None : fault;
+}
+
+// The extra gap before each byte of a reply: gapUs for SlowReply, else none.
+std::uint64_t GapBeforeBytes(Fault fault, std::uint64_t gapUs) {
+    return fault == Fault::SlowReply ? gapUs : 0;
+}
+
+// WrongByte alters one byte of a reply (which is never empty): the one at
+// index, or the last one when the reply is shorter.
+void AlterByte(Fault fault, std::vector<std::uint8_t>& reply, std::size_t index) {
+    if (fault == Fault::WrongByte) reply[std::min(index, reply.size() - 1)] ^= 0x5A;
+}
 
 std::uint8_t XorOf(const std::uint8_t* bytes, std::size_t n) {
     std::uint8_t x = 0;
@@ -204,18 +228,23 @@
         Send(atUs, {kNack});
         return;
     }
+    // Get and Get ID answer in one format: ACK, N, the N + 1 bytes of the
+    // body (at least one), ACK. WrongByte alters the body's first byte.
+    auto answer = [&](Step step, const std::vector<std::uint8_t>& body) {
+        const Fault fault = Serve(step);
+        if (!Acknowledge(AtCommandAck(fault), atUs)) return;
+        std::vector<std::uint8_t> reply;
+        reply.push_back(static_cast<std::uint8_t>(body.size() - 1));
+        reply.insert(reply.end(), body.begin(), body.end());
+        AlterByte(fault, reply, 1);
+        reply.push_back(kAck);
+        SendSpaced(atUs, reply, GapBeforeBytes(fault, replyGapUs));
+    };
     switch (command) {
     case 0x00: {  // Get: version and the supported commands
-        const Fault f = Serve(Step::Get);
-        const bool shaped = f == Fault::SlowReply || f == Fault::WrongByte;
-        if (!Acknowledge(shaped ? Fault::None : f, atUs)) return;
-        std::vector<std::uint8_t> reply;
-        reply.push_back(static_cast<std::uint8_t>(commands.size()));
-        reply.push_back(version);
-        reply.insert(reply.end(), commands.begin(), commands.end());
-        if (f == Fault::WrongByte) reply[1] ^= 0x5A;
-        reply.push_back(kAck);
-        SendSpaced(atUs, reply, f == Fault::SlowReply ? replyGapUs : 0);
+        std::vector<std::uint8_t> body{version};
+        body.insert(body.end(), commands.begin(), commands.end());
+        answer(Step::Get, body);
         return;
     }
     case 0x01:  // Get Version & Read Protection Status
@@ -225,29 +254,14 @@
         Send(atUs, {kAck});
         expect(Rx::GoAddress, 5);
         return;
-    case 0x02: {  // Get ID
-        const Fault f = Serve(Step::GetId);
-        const bool shaped = f == Fault::SlowReply || f == Fault::WrongByte;
-        if (!Acknowledge(shaped ? Fault::None : f, atUs)) return;
-        std::vector<std::uint8_t> reply;
-        const std::size_t n = productId.empty() ? 1 : productId.size();
-        reply.push_back(static_cast<std::uint8_t>(n - 1));
-        if (productId.empty())
-            reply.push_back(0x00);
-        else
-            reply.insert(reply.end(), productId.begin(), productId.end());
-        if (f == Fault::WrongByte) reply[1] ^= 0x5A;
-        reply.push_back(kAck);
-        SendSpaced(atUs, reply, f == Fault::SlowReply ? replyGapUs : 0);
-        return;
-    }
-    case 0x11: {  // Read Memory
+    case 0x02:  // Get ID: a single 0x00 when no ID is configured
+        answer(Step::GetId, productId.empty() ? std::vector<std::uint8_t>{0x00} : productId);
+        return;
+    case 0x11:  // Read Memory
         readFault_ = Serve(Step::Read);
-        const bool shaped = readFault_ == Fault::SlowReply || readFault_ == Fault::WrongByte;
-        if (!Acknowledge(shaped ? Fault::None : readFault_, atUs)) return;
+        if (!Acknowledge(AtCommandAck(readFault_), atUs)) return;
         expect(Rx::ReadAddress, 5);
         return;
-    }
     case 0x31:  // Write Memory
         writeFault_ = Serve(Step::Write);
         Send(atUs, {kAck});
@@ -314,9 +328,9 @@
     }
     readAddresses_.push_back(address_);
     std::vector<std::uint8_t> data(mem, mem + count);
-    if (readFault_ == Fault::WrongByte) data[std::min(wrongByteIndex, count - 1)] ^= 0x5A;
+    AlterByte(readFault_, data, wrongByteIndex);
     Send(atUs, {kAck});
-    SendSpaced(atUs, data, readFault_ == Fault::SlowReply ? replyGapUs : 0);
+    SendSpaced(atUs, data, GapBeforeBytes(readFault_, replyGapUs));
 }
 
 void Stm32BootTarget::OnWriteAddress(std::uint64_t atUs) {
@@ -347,7 +361,7 @@
         Send(atUs, {kNack});
         return;
     }
-    if (writeFault_ == Fault::Silence || writeFault_ == Fault::Nack) {
+    if (Refuses(writeFault_)) {
         Acknowledge(writeFault_, atUs);
         return;
     }
@@ -402,7 +416,7 @@
         Send(atUs, {kNack});
         return;
     }
-    if (eraseFault_ == Fault::Silence || eraseFault_ == Fault::Nack) {
+    if (Refuses(eraseFault_)) {
         Acknowledge(eraseFault_, atUs);
         return;
     }
@@ -439,7 +453,7 @@
         Send(atUs, {kNack});
         return;
     }
-    if (eraseFault_ == Fault::Silence || eraseFault_ == Fault::Nack) {
+    if (Refuses(eraseFault_)) {
         Acknowledge(eraseFault_, atUs);
         return;
     }
@@ -462,7 +476,7 @@
         Send(atUs, {kNack});
         return;
     }
-    if (eraseFault_ == Fault::Silence || eraseFault_ == Fault::Nack) {
+    if (Refuses(eraseFault_)) {
         Acknowledge(eraseFault_, atUs);
         return;
     }
